When an archive's entries are sorted by path, file name or directory, digits are compared one character at a time, so "track10.mp3" comes before "track2.mp3" and "disk10\" before "disk2\". Numbered files are common in archives, and their listing reads out of sequence. We want these three sort orders to treat a run of digits as a number, whatever its length, so that 2 comes before 10. ASCII case should still be ignored. Names that differ only in leading zeros, such as "img7" and "img007", must remain different entries with a fixed order between them.

The three name keys, ByName, ByFileName and ByDirectoryName, all end in CompareText. That function upper-cases both strings with base::UpperAscii and then compares them with the ordinary std::string operators. This is a byte-by-byte order, so the first differing byte decides, and a digit counts as just another byte. Nothing in that path knows that several digits in a row form one number, and that is why numbered names come out of sequence.

Take "track10.mp3" and "track2.mp3" under ByFileName. Today both are upper-cased and agree on "TRACK". The next bytes are '1' and '2', so CompareText returns -1 and track 10 is placed before track 2. With digit runs taken as numbers, the comparison at that position is between "10" and "2". The result is 1, so track 2 comes first.

I want to change what the existing name keys mean instead of adding another sort mode. Callers choose the key through SortMode, and a new mode would need a new name there and a decision in whatever code picks the mode. The order of a listing by name is the thing that is wrong, so the keys that already produce it are the right place. The date, size, rate and ByNone cases do not go through the name comparison and need no change.

The new comparison, CompareNames, walks both upper-cased strings together. Where both positions hold a digit, it takes the whole run from each side and compares the runs as numbers. Everywhere else it compares single bytes and stops at the first difference. If one string runs out first, the shorter one sorts first, as it does in a plain string comparison. The byte comparison casts to unsigned char because a plain char may be signed, while std::string orders its bytes as unsigned. Without the cast, bytes above 0x7F in GBK names could move in front of the ASCII letters.

I do not convert the runs to an integer type. File names can carry timestamps or serial numbers of any length, and a conversion would overflow or need a limit. Instead TakeNumber skips the leading zeros and returns the remaining digits as a view. Of two such runs the longer is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros comes back empty, which sorts below every other number and equals any other run of zeros.

Leading zeros are the case that needs the most care. "img7" and "img007" have the same numeric value, so a purely numeric comparison would return 0 for them. A sorted list treats 0 as a duplicate, and depending on its Duplicates setting it could then ignore or refuse an entry that has a different name. So when the walk finds no difference, CompareNames falls back to CompareText. For this pair the present result is -1 for "img007" against "img7", because '0' is below '7', and the new result is also -1, now through the fallback. Two names still compare as 0 only when they are equal apart from ASCII case.

The result also has to be a consistent order, because the list relies on it for binary search and for sorting many objects at once. Each name acts as a sequence of elements, each either a non-digit byte or a number. Numbers are ordered among themselves by value. A number against another byte is decided by its first digit, and since the ten digit codes are adjacent, any non-digit byte lies either below all of them or above all of them. Comparing such sequences from left to right and settling ties by text therefore gives a total order.

GBK text does not interfere with the digit test. The second byte of a GBK pair starts at 0x40, above the code of '9', so a digit byte is always a character of its own. In ByName the directory and file name are joined before the comparison, but a non-empty directory always ends in "\", so a run of digits cannot continue from one part into the other.

The directory code fills its sorted view with AddAll and also calls Find on its master list, so every user of a list has to see the same order. Since the change sits behind Compare, I expect both to pick it up together. It still has to be checked that no existing test expects the old order for names containing numbers of different lengths.

Tests should pin "track2.mp3" before "track10.mp3" under ByFileName and "disk2\" before "disk10\" under ByDirectoryName, with ByName covered by full paths. They should also check that "img7" sorts before "img08", which is the reverse of today's result, and that "img007" and "img7" both stay in a list that ignores duplicates. One more case should use digit runs longer than twenty characters, to show that no integer limit applies, and another should use names differing only in case, which must still count as equal.

@@ -1,8 +1,10 @@
 // List behaviour: ownership, the sorted insert by binary search, and the entry sort keys
-// (names ignore ASCII case; dates and sizes put the newer or larger first).
+// (names ignore ASCII case and take a run of digits as a number, "file2" before "file10";
+// dates and sizes put the newer or larger first).
 #include "zip/ZipLists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Ansi.h"
 #include "base/Exceptions.h"
@@ -104,9 +106,49 @@
 
 namespace {
 
+// A digit's code is never a GBK trail byte, so a digit is always a character of its own.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves behind it.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// Numbers as TakeNumber gives them, of any length: the one with more digits is the larger.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 int CompareText(const std::string& a, const std::string& b) {
   std::string ua = base::UpperAscii(a), ub = base::UpperAscii(b);
   return ua < ub ? -1 : ua > ub ? 1 : 0;
+}
+
+// The order of the name keys: CompareText's, but where both names have digits the whole
+// runs compare as numbers. Names that differ only in leading zeros are not equal: the
+// plain text decides between them.
+int CompareNames(const std::string& a, const std::string& b) {
+  std::string ua = base::UpperAscii(a), ub = base::UpperAscii(b);
+  size_t i = 0, j = 0;
+  while (i < ua.size() && j < ub.size()) {
+    if (IsDigit(ua[i]) && IsDigit(ub[j])) {
+      int c = CompareNumbers(TakeNumber(ua, i), TakeNumber(ub, j));
+      if (c != 0) return c;
+    } else if (ua[i] != ub[j]) {
+      // Unsigned, as std::string orders its bytes.
+      return static_cast<unsigned char>(ua[i]) < static_cast<unsigned char>(ub[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < ua.size()) return 1;
+  if (j < ub.size()) return -1;
+  return CompareText(a, b);
 }
 
 // Newest or largest first; a tie sorts the item already in the list first, so equal items
@@ -130,9 +172,9 @@
   const auto& a = *static_cast<const TZipEntryInfo*>(oa);
   const auto& b = *static_cast<const TZipEntryInfo*>(ob);
   switch (SortMode) {
-    case ByName: return CompareText(a.Directory() + a.FileName(), b.Directory() + b.FileName());
-    case ByFileName: return CompareText(a.FileName(), b.FileName());
-    case ByDirectoryName: return CompareText(a.Directory(), b.Directory());
+    case ByName: return CompareNames(a.Directory() + a.FileName(), b.Directory() + b.FileName());
+    case ByFileName: return CompareNames(a.FileName(), b.FileName());
+    case ByDirectoryName: return CompareNames(a.Directory(), b.Directory());
     case ByDate: return Descending(DateKey(a), DateKey(b));
     case ByCompressedSize: return Descending(a.CompressedSize, b.CompressedSize);
     case ByUnCompressedSize: return Descending(a.UncompressedSize, b.UncompressedSize);
